The viewer save tests check that a save or a rating is refused in a read-only folder, but none checks what the user can do next: repeat the same save and rating once the folder is writable again, without typing the text anew. Losing a typed description after a refusal would go unnoticed. The first save test also creates a second photo and never checks that it stays untouched. Please cover both. The steps for clicking, reading the status line and setting up a removable ExifTool are repeated across these tests and should be written once, with every existing check kept.

The test of a refused rating starts from a photo rated 2, makes the folder read-only, clicks the fourth star and reads the status line. It then checks that the stars, the record and the photo all still say 2, and there it ends. That proves the refusal is reported and harmless. It says nothing about whether the panel is still usable afterwards, which is what matters to someone who has just made the folder writable again.

The same question is more pressing for a save, because there the user has typed something. If a refused save made the page treat the typed description as already stored, or put the old text back in the field, the second click on Save could report success while the description never reaches the photo. A check of the refusal message alone would still pass in that case.

So I want one test that goes through the refusal and out the other side. It opens a photo rated 2 in the page the program builds and makes the folder read-only in an inner scope. There it types "Lake at dawn", saves, clicks the fourth star, and expects both refusals. When the scope ends, `ReadOnlyFolder` makes the folder writable again, and the test repeats both actions without typing anything.

The values to pin down are simple. After the refusals the photo's bytes equal those read before, and `fDesc` still holds "Lake at dawn". The repeated save must return "Saved", and both the IPTC and the XMP copy of the description must then read "Lake at dawn". At that point the record still has rating 2, because the refused rating must not travel along with a save. Only the repeated star click brings the record, the stars and the photo to 4.

I also want the repeated save to change nothing but the description. `photo_values` returns everything ExifTool reads except the tags named and what any write changes by itself, so comparing it before and after does the job. One trap is a photo without any IPTC or XMP, where a first write probably has to create the block and may add values of its own. I therefore give the photo keywords and a city in both copies, so both blocks exist beforehand.

The rating is kept in that comparison on purpose. I compare right after the save and before the successful star click, so the old rating is among the values that have to stay. After the click I read only the rating and the description, because I do not want this test to decide which other rating tags a program may write.

I considered extending the existing refused rating test instead. Its `read_only` object lives until the end of the test, so it would need a new scope, and it concerns the rating alone. Extending the failed save test is worse: it compares the photo's bytes at its end, so a successful save in the middle would break that comparison. A separate test keeps each of them about one thing.

The second gap is in the first save test. It creates `other.jpg` beside `lake.jpg` and then never looks at it. The file does give the folder a second index, but a save that reached the wrong photo as well as the right one would pass. Keeping the bytes of `other.jpg` from before the folder is opened and comparing them after the last save closes this. Bytes are stricter than tags, and nothing in the test has a reason to touch that file.

Writing the new test in the present style would mean copying the same page expressions once more. Emptying `statusMsg`, clicking and waiting for a text is already written out for Save, for a refused rating, for a rating without ExifTool and for the location button, which clicks without emptying first. I put this into `click_for_status`, which takes the selector and the text shown while the action runs. `save` becomes a call with "#saveBtn" and "Saving...", and the location button passes "Running geocoding...".

The selector needs care, since the one for a star contains double quotes. `star(4)` gives `#stars .s[data-r="4"]`, and pasting that into a script inside double quotes would end the string early. I let the JSON library quote it: `dump()` escapes the inner quotes, and the result is a valid script string. The waiting condition is built the same way, so for Save it becomes `!["","Saving..."].includes(...)`, which accepts and refuses exactly the same texts as the condition there now. With no busy text the array holds the empty string twice, which amounts to waiting for any text at all.

One difference concerns how a wait that runs out is handled. Some of the present places use `ASSERT_TRUE` on the wait and leave the test, while a helper that returns a string can only use `EXPECT_TRUE`. The test still fails, and the text comparisons that follow fail too and show what the line held. `save` already works this way, so I accept it for the others.

A successful rating gets its own step, `rate`. It clicks the star and runs the loop until the record holds the rating, as the first test does today. It does not wait for a status text, because none of these lines tells me what the line says after a rating has been stored, and a test should not guess that. For the stars I keep two readings apart: `stars_become` waits, for the time after opening and after a success, and `stars_on` reads at once, so the refused case still requires the stars to be back by the time the message shows.

The forwarding ExifTool script is set up with the same statements in two tests: write the script, name it in `config.json`, call `init_exiftool`. I move this to `removable_exiftool`, which returns the script's path so that the test can delete it. The `TempFolder` stays with the test, because one of the two tests puts another tool into the same folder and uses its path later. The order matters as well: both tests make this set-up before opening the photo folder, and the helper's comment says so.

The slideshow tests only need the status text, so they switch to `status_text` and compare with plain strings, "" for the passed-over photo and the full "Slideshow stopped" sentence for the other. No expected text changes anywhere. The main assumption left is that the page keeps an unsaved description after a refusal. It probably does, since the failed save test presses Save a second time without typing and expects another failure rather than "Saved", and the new test now states it directly.

@@ -99,12 +99,52 @@
     // Types `text` into field `id` as typing does.
     void type_into(const std::string& id, const std::string& text) { vistaro_test::type_into(*app, window, id, text); }
 
+    // Returns what the status line says now.
+    std::string status_text() { return eval("document.getElementById('statusMsg').textContent").get<std::string>(); }
+
+    // Empties the status line, clicks the element `selector` finds and waits until the line says
+    // how it went (`busy` is what it says until then, "" when nothing); returns that text.
+    std::string click_for_status(const std::string& selector, const std::string& busy = "")
+    {
+        (void)eval("document.getElementById('statusMsg').textContent = ''; document.querySelector(" +
+                   json(selector).dump() + ").click(); 0");
+        EXPECT_TRUE(wait_for("!" + json::array({"", busy}).dump() +
+                             ".includes(document.getElementById('statusMsg').textContent)"));
+        return status_text();
+    }
+
     // Clicks Save and waits until the status line says how it went; returns that text.
-    std::string save()
-    {
-        (void)eval("document.getElementById('statusMsg').textContent = ''; document.getElementById('saveBtn').click(); 0");
-        EXPECT_TRUE(wait_for("!['', 'Saving...'].includes(document.getElementById('statusMsg').textContent)"));
-        return eval("document.getElementById('statusMsg').textContent").get<std::string>();
+    std::string save() { return click_for_status("#saveBtn", "Saving..."); }
+
+    // Returns the selector of the star that gives `rating`.
+    static std::string star(int rating) { return "#stars .s[data-r=\"" + std::to_string(rating) + "\"]"; }
+
+    // Returns how many stars are lit now.
+    int stars_on() { return eval("document.querySelectorAll('#stars .s.on').length").get<int>(); }
+
+    // Waits until `count` stars are lit; false when the wait ran out.
+    bool stars_become(int count)
+    {
+        return wait_for("document.querySelectorAll('#stars .s.on').length === " + std::to_string(count));
+    }
+
+    // Clicks the star of `rating` and waits until the record of `idx` holds it; false when the
+    // wait ran out.
+    bool rate(std::size_t idx, int rating)
+    {
+        (void)eval("document.querySelector(" + json(star(rating)).dump() + ").click(); 0");
+        return webview::testing::pump_until([&] { return record_rating(idx) == rating; });
+    }
+
+    // Has the program run ExifTool through a script in `folder` and returns the script's path: a
+    // test deletes it to have ExifTool gone. To be called before the photo folder is opened.
+    fs::path removable_exiftool(const fs::path& folder)
+    {
+        const fs::path program = testing_kit::write_file(
+            folder / "exiftool", "#!/bin/sh\nexec '" + testing_kit::exiftool_program().string() + "' \"$@\"\n", 0755);
+        testing_kit::write_file(data.path() / "config.json", json{{"exiftool_path", program.string()}}.dump());
+        startup->exiftool().init_exiftool();
+        return program;
     }
 
     // Returns the rating the open folder's record of `idx` holds.
@@ -135,7 +175,9 @@
                  {"XMP-dc:Subject", "sea"}, {"IPTC:City", "Graz"}, {"XMP-photoshop:City", "Graz"},
                  {"IPTC:Country-PrimaryLocationName", "Austria"}, {"XMP-photoshop:Country", "Austria"}};
     const fs::path photo = testing_kit::make_photo(photos.path(), "lake.jpg", spec);
-    testing_kit::make_photo(photos.path(), "other.jpg");
+    // The photo beside it, which no save or rating of the first may touch.
+    const fs::path other = testing_kit::make_photo(photos.path(), "other.jpg");
+    const std::string other_bytes = testing_kit::read_file(other);
     open_and_finish(photos.path());
     const std::size_t idx = index_of(photo);
     open_viewer(idx);
@@ -143,8 +185,7 @@
     ASSERT_TRUE(wait_for("document.getElementById('fCity').value === 'Graz'"));
     ASSERT_EQ(eval("document.getElementById('fKeywords').value"), json("#New York #sea"));
 
-    (void)eval("document.querySelector('#stars .s[data-r=\"4\"]').click(); 0");
-    ASSERT_TRUE(webview::testing::pump_until([&] { return record_rating(idx) == 4; }));
+    ASSERT_TRUE(rate(idx, 4));
     EXPECT_EQ(testing_kit::read_tag(photo, "XMP-xmp:Rating"), "4");
 
     // The keyword text is left as loaded: "New York" stays one keyword.
@@ -171,6 +212,7 @@
     EXPECT_EQ(testing_kit::read_list(photo, "IPTC:Keywords"), (Keywords{"sea", "dawn", "Wörthersee"}));
     EXPECT_EQ(testing_kit::read_list(photo, "XMP-dc:Subject"), (Keywords{"sea", "dawn", "Wörthersee"}));
     EXPECT_EQ(testing_kit::read_tag(photo, "XMP-dc:Description"), description);
+    EXPECT_TRUE(testing_kit::read_file(other) == other_bytes) << "the other photo was written";
     EXPECT_EQ(testing_kit::read_tag(photo, "XMP-xmp:Rating"), "4");
 }
 
@@ -195,7 +237,7 @@
     open_viewer(first, true);
     ASSERT_TRUE(wait_for("document.getElementById('mainImg').src.endsWith('/full/" + std::to_string(last) + "')"));
     EXPECT_EQ(eval("document.querySelector('.info-panel').classList.contains('cinema')"), json(true));
-    EXPECT_EQ(eval("document.getElementById('statusMsg').textContent"), json(""));
+    EXPECT_EQ(status_text(), "");
     EXPECT_EQ(corrupt_count(), 0);
 }
 
@@ -207,8 +249,7 @@
         fs::remove(file);
     open_viewer(index_of(files[0]), true);
     ASSERT_TRUE(wait_for("document.getElementById('statusMsg').textContent !== ''"));
-    EXPECT_EQ(eval("document.getElementById('statusMsg').textContent"),
-              json("Slideshow stopped: none of the photos could be loaded"));
+    EXPECT_EQ(status_text(), "Slideshow stopped: none of the photos could be loaded");
     EXPECT_EQ(eval("document.querySelector('.info-panel').classList.contains('cinema')"), json(false));
     EXPECT_EQ(eval("document.getElementById('slideCounter').classList.contains('visible')"), json(false));
     // A photo that is gone is not a damaged one.
@@ -221,20 +262,61 @@
     open_and_finish(photos.path());
     const std::size_t idx = index_of(photo);
     open_viewer(idx);
-    ASSERT_TRUE(wait_for("document.querySelectorAll('#stars .s.on').length === 2"));
+    ASSERT_TRUE(stars_become(2));
 
     const testing_kit::ReadOnlyFolder read_only{photos.path()};
     ASSERT_TRUE(read_only.available()) << read_only.failure();
-    (void)eval("document.getElementById('statusMsg').textContent = ''; "
-               "document.querySelector('#stars .s[data-r=\"4\"]').click(); 0");
-    ASSERT_TRUE(wait_for("document.getElementById('statusMsg').textContent !== ''"));
-    const std::string status = eval("document.getElementById('statusMsg').textContent").get<std::string>();
+    const std::string status = click_for_status(star(4));
     EXPECT_TRUE(status.starts_with("Rating not saved: The folder is read-only, so the photo cannot be written: " +
                                    photos.path().string() + " — "))
         << status;
-    EXPECT_EQ(eval("document.querySelectorAll('#stars .s.on').length"), json(2));
+    EXPECT_EQ(stars_on(), 2);
     EXPECT_EQ(record_rating(idx), 2);
     EXPECT_EQ(testing_kit::read_tag(photo, "XMP-xmp:Rating"), "2");
+}
+
+TEST_F(ViewerRealSaveTest, ASaveAndARatingRefusedInAReadOnlyFolderGoThroughOnceItIsWritable)
+{
+    // The photo has IPTC and XMP already, so a save has no reason to add anything but its text.
+    testing_kit::PhotoSpec spec;
+    spec.tags = {{"XMP-xmp:Rating", "2"}, {"IPTC:Keywords", "New York"}, {"XMP-dc:Subject", "New York"},
+                 {"IPTC:City", "Graz"}, {"XMP-photoshop:City", "Graz"}};
+    const fs::path photo = testing_kit::make_photo(photos.path(), "lake.jpg", spec);
+    open_and_finish(photos.path());
+    const std::size_t idx = index_of(photo);
+    open_built_viewer(idx);
+    ASSERT_TRUE(wait_for("document.getElementById('fCity').value === 'Graz'"));
+    ASSERT_TRUE(stars_become(2));
+    const std::string bytes = testing_kit::read_file(photo);
+    const std::vector<std::string> description_tags{"IPTC:Caption-Abstract", "XMP-dc:Description"};
+    const auto before = vistaro::testing::photo_values(photo, description_tags);
+
+    const std::string description = "Lake at dawn";
+    {
+        const testing_kit::ReadOnlyFolder read_only{photos.path()};
+        ASSERT_TRUE(read_only.available()) << read_only.failure();
+        type_into("fDesc", description);
+        const std::string not_saved = save();
+        EXPECT_TRUE(not_saved.starts_with("Failed to write EXIF data: The folder is read-only")) << not_saved;
+        const std::string not_rated = click_for_status(star(4));
+        EXPECT_TRUE(not_rated.starts_with("Rating not saved: The folder is read-only")) << not_rated;
+        EXPECT_EQ(stars_on(), 2);
+    }
+    EXPECT_TRUE(testing_kit::read_file(photo) == bytes) << "a refused write changed the photo";
+
+    // The typed text is still in its field: Save alone writes it, and the description only.
+    ASSERT_EQ(eval("document.getElementById('fDesc').value"), json(description));
+    ASSERT_EQ(save(), "Saved");
+    EXPECT_EQ(testing_kit::read_tag(photo, "IPTC:Caption-Abstract"), description);
+    EXPECT_EQ(testing_kit::read_tag(photo, "XMP-dc:Description"), description);
+    EXPECT_EQ(vistaro::testing::photo_values(photo, description_tags), before);
+    EXPECT_EQ(record_rating(idx), 2);
+
+    // The star clicked again gives the rating.
+    ASSERT_TRUE(rate(idx, 4));
+    EXPECT_TRUE(stars_become(4));
+    EXPECT_EQ(testing_kit::read_tag(photo, "XMP-xmp:Rating"), "4");
+    EXPECT_EQ(testing_kit::read_tag(photo, "XMP-dc:Description"), description);
 }
 
 TEST_F(ViewerRealSaveTest, AKeywordAddedInThePanelLeavesWhatOnlyXmpHoldsAndEveryOtherValueAsItWas)
@@ -328,13 +410,10 @@
     const fs::path photo = testing_kit::make_photo(photos.path(), "lake.jpg", {.tags = {{"XMP-xmp:Rating", "2"}}});
     // An ExifTool that is there now and gone later.
     testing_kit::TempFolder tools;
-    const fs::path program = testing_kit::write_file(
-        tools.path() / "exiftool", "#!/bin/sh\nexec '" + testing_kit::exiftool_program().string() + "' \"$@\"\n", 0755);
-    testing_kit::write_file(data.path() / "config.json", json{{"exiftool_path", program.string()}}.dump());
-    startup->exiftool().init_exiftool();
+    const fs::path program = removable_exiftool(tools.path());
     open_and_finish(photos.path());
     open_built_viewer(index_of(photo), 1366, 768);
-    ASSERT_TRUE(wait_for("document.querySelectorAll('#stars .s.on').length === 2"));
+    ASSERT_TRUE(stars_become(2));
     const std::string bytes = testing_kit::read_file(photo);
     const std::string status = "document.getElementById('statusMsg')";
 
@@ -367,9 +446,7 @@
     EXPECT_NE(shown.find("ExifTool was not found"), std::string::npos) << shown;
     EXPECT_NE(shown.find("libimage-exiftool-perl"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("absolute PATH"), std::string::npos) << shown;
-    (void)eval(status + ".textContent = ''; document.querySelector('#stars .s[data-r=\"4\"]').click(); 0");
-    ASSERT_TRUE(wait_for(status + ".textContent !== ''"));
-    const std::string rating = eval(status + ".textContent").get<std::string>();
+    const std::string rating = click_for_status(star(4));
     EXPECT_TRUE(rating.starts_with("Rating not saved: ExifTool was not found")) << rating;
     EXPECT_NE(rating.find("libimage-exiftool-perl"), std::string::npos) << rating;
     EXPECT_EQ(testing_kit::read_file(photo), bytes);
@@ -404,10 +481,7 @@
     // An ExifTool that is there now and gone later; an Ortelo that answers as Ortelo does when
     // ExifTool cannot write the photo.
     testing_kit::TempFolder tools;
-    const fs::path program = testing_kit::write_file(
-        tools.path() / "exiftool", "#!/bin/sh\nexec '" + testing_kit::exiftool_program().string() + "' \"$@\"\n", 0755);
-    testing_kit::write_file(data.path() / "config.json", json{{"exiftool_path", program.string()}}.dump());
-    startup->exiftool().init_exiftool();
+    const fs::path program = removable_exiftool(tools.path());
     testing_kit::write_file(tools.path() / "ortelo",
                             "#!/bin/sh\necho \"Write failed: Error: Error creating file: $4_exiftool_tmp\"\nexit 1\n", 0755);
     vistaro::ChildToolSettings settings;
@@ -425,9 +499,7 @@
         const testing_kit::ReadOnlyFolder read_only{photos.path()};
         ASSERT_TRUE(read_only.available()) << read_only.failure();
         // "Get location": the plain reason, as every other action of the viewer gives it.
-        (void)eval("document.getElementById('btnGeocode').click(); 0");
-        ASSERT_TRUE(wait_for("!['', 'Running geocoding...'].includes(" + status + ".textContent)"));
-        const std::string shown = eval(status + ".textContent").get<std::string>();
+        const std::string shown = click_for_status("#btnGeocode", "Running geocoding...");
         EXPECT_EQ(shown, "Write failed: The folder is read-only, so the photo cannot be written: " + photos.path().string() +
                              " — Error: Error creating file: " + photo.string() + "_exiftool_tmp");
         EXPECT_EQ(eval(status + ".style.color"), json("rgb(255, 107, 107)"));
